The random left-state rounds end at the first failing round, so a long run tells of one bad seed and nothing about the seeds after it. Let whoever runs them set `TOVIK_LEFT_STATE_FAILURES`, the number of failing rounds after which the test stops, 1 unless told. A failed run should finish by listing the seeds of its failing rounds, so that they can be compared.

The test plays one round per seed and, after `playRound(r)`, returns as soon as `HasFailure()` is true. That suits a normal run, but it wastes a long one. If the rounds of seeds 7 and 23 both fail in a run of 1000, I learn only about seed 7, and I have to restart from seed 8 to find the next. What two failing rounds have in common, such as the folder's mode or the kind of file left behind, often says more than one round alone.

Deleting the return is not enough. `HasFailure()` answers for the whole test, so once one round has failed it stays true for each round that follows. To tell which rounds fail, I count the failed checks recorded by GoogleTest for the running test before and after each round, and a higher count marks that round's seed. Having `playRound` return a bool would be the other way, but it uses `EXPECT_` macros, which record a failure and carry on, so each of those checks would have to report its result twice.

I prefer a limit to an on/off switch, because a broken build could fail nearly every round and bury the output. With `TOVIK_LEFT_STATE_FAILURES` unset the limit is 1, and the run still stops at seed 7. With the limit at 5 and no other failures, the run goes on past seeds 7 and 23 through all 1000 rounds and ends with "2 failing rounds, of seeds 7 23". The limit is compared only after a round has failed, so a value of 0, or text that `strtoul` reads as 0, also stops at the first failing round and never cuts a passing run short.

The closing checks on how many rounds were played back stay reserved for runs without a failing round. Today the early return skips them, and a run stopped at its limit may not have drawn enough rounds for them to mean anything. Reporting the list through `FAIL()` ahead of them keeps that behaviour, because `FAIL()` also leaves the test. Each round has its own `TempDir`, so a failed round's files are not in the folder of the next one. The trace with the seed and the round's description is still attached to each failed check.

A third setting would repeat the `getenv` and `strtoul` pair once more, so I read all three through one small function that keeps the present defaults of 1 and 40. The comment that documents the settings has to name the new one. A passing run checks what it checks today. The new path can be tried by making one expectation in `playRound` fail temporarily and confirming that the list agrees with the seeds in the traces.

@@ -536,7 +536,8 @@
 // refuses naming it and whose it is, the file unchanged. Either way, once what was left is
 // the station's own, the file holds every record committed and none other. Rounds from seed
 // TOVIK_LEFT_STATE_SEED (1 unless told), TOVIK_LEFT_STATE_ROUNDS of them (40 unless told); a
-// failing round says its seed.
+// failing round says its seed. The test stops after TOVIK_LEFT_STATE_FAILURES failing rounds
+// (1 unless told) and then lists their seeds.
 struct Leaver {
     uid_t uid;
     const char* name;
@@ -690,11 +691,28 @@
     EXPECT_TRUE(keepsRollbackJournal());
 }
 
+// A setting of the rounds from the environment, `unset` when it is not told.
+unsigned roundSetting(const char* name, unsigned unset) {
+    const char* told = std::getenv(name);
+    return told ? static_cast<unsigned>(std::strtoul(told, nullptr, 10)) : unset;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 TEST_F(LeftStates, RandomRoundsPlayBackExactlyWhatAUserWhoMayWriteTheFileLeft) {
-    const char* first = std::getenv("TOVIK_LEFT_STATE_SEED");
-    const char* count = std::getenv("TOVIK_LEFT_STATE_ROUNDS");
-    const unsigned firstSeed = first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 1;
-    const unsigned rounds = count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 40;
+    const unsigned firstSeed = roundSetting("TOVIK_LEFT_STATE_SEED", 1);
+    const unsigned rounds = roundSetting("TOVIK_LEFT_STATE_ROUNDS", 40);
+    const unsigned mostFailing = roundSetting("TOVIK_LEFT_STATE_FAILURES", 1);
+    unsigned failing = 0;
+    std::string failingSeeds;
     int playedBack = 0, byFolder = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + rounds; ++seed) {
         std::mt19937 random(seed);
@@ -704,8 +722,15 @@
         SCOPED_TRACE("round of seed " + std::to_string(seed) + " (TOVIK_LEFT_STATE_SEED=" +
                      std::to_string(seed) + " TOVIK_LEFT_STATE_ROUNDS=1): " + describe(r));
         testsupport::TempDir round(true);
+        const int failedBefore = failedChecks();
         playRound(r);
-        if (HasFailure()) return;
+        if (failedChecks() > failedBefore) {
+            failingSeeds += " " + std::to_string(seed);
+            if (++failing >= mostFailing) break;
+        }
+    }
+    if (failing > 0) {
+        FAIL() << failing << " failing rounds, of seeds" << failingSeeds;
     }
     // Both ways were taken, and strangers told members by their folder, so that the seeds
     // leave none of them untried.
